When a worker queue is found closed during shutdown, DatabaseKernel::shutdown gives up at once, leaving the writer possibly unstopped, threads unjoined and reader connections open. It should finish stopping the kernel and still return that error, because a repeated call just reports success.

The present code returns as soon as push_until does not report pushed for a stop message. In the reader loop that return comes before the writer block, so a started writer gets no stop message. Both returns also come before the workers' threads are collected for joining and before state.reader_pool->close(). No later call makes up for this, because a call that finds was_running false returns success immediately. The header of shutdown_storage promises that the workers are stopped and joined, that the writer ends with a TRUNCATE checkpoint, and that the error is the text of the first failing step. The early returns keep only the last of these promises.

I keep the failure in a local std::expected named outcome and return it after the pool is closed. Resetting the running flag so that a caller could retry looks tempting, but a closed queue stays closed, so a retry would fail at the same place. In the reader loop I break after the first failure, since further pushes to a closed queue cannot succeed. BoundedQueue lets takers drain a closed queue and then see its end, and ring_all already runs before the status is checked, so sleeping readers are woken to look. The readers should therefore end without a message, though the worker loop deserves a check on this point, because the join now depends on it.

Take two started readers, a started writer and a closed reader queue. Today the first push gives closed, the call returns "database reader queue closed during shutdown", and the writer is never told to stop. With the change, the writer still gets its empty job, the code goes on to the joins and the pool is closed before the same error is returned. If both queues are closed, the reader error is still the one reported, because the writer branch sets outcome only while it holds success.

A caller can notice one difference: a shutdown that fails this way now blocks until the workers have ended, as a successful one does. The error kind and both messages stay the same. A test should close the reader queue of a kernel whose writer has started, then check that the reader message comes back, that the writer has ended and that the reader pool refuses further takes. A second case with only the writer queue closed should pin the writer message.

@@ -39,6 +39,9 @@
   gate.unlock();
   if (!was_running) return {};
 
+  // A stop message that cannot be queued is remembered here and returned at the end: the other
+  // workers still have to stop and the connections to close, and no later call would do it.
+  std::expected<void, DbError> outcome;
   const auto forever = detail::Clock::time_point::max();
   const auto [readers, writer] = state.close_workers();
   for (unsigned i = 0; i < readers; ++i) {
@@ -48,13 +51,17 @@
     const auto pushed = state.reader_queue->push_until(stop, forever);
     state.reader_bell->ring_all();
     if (pushed != async::PushStatus::pushed) {
-      return std::unexpected(shutdown_error(DbErrorKind::WorkerUnavailable, "database reader queue closed during shutdown"));
+      outcome = std::unexpected(shutdown_error(DbErrorKind::WorkerUnavailable, "database reader queue closed during shutdown"));
+      // The closed queue itself ends the readers that got no message.
+      break;
     }
   }
   if (writer) {
     detail::JobPtr stop;
-    if (state.writer_queue->push_until(stop, forever) != async::PushStatus::pushed) {
-      return std::unexpected(shutdown_error(DbErrorKind::WorkerUnavailable, "database writer queue closed during shutdown"));
+    const auto pushed = state.writer_queue->push_until(stop, forever);
+    // The first failure is the one reported.
+    if (pushed != async::PushStatus::pushed && outcome) {
+      outcome = std::unexpected(shutdown_error(DbErrorKind::WorkerUnavailable, "database writer queue closed during shutdown"));
     }
   }
 
@@ -76,7 +83,7 @@
   // Reads that callers run on their own threads end before the connections
   // close.
   state.reader_pool->close();
-  return {};
+  return outcome;
 }
 
 std::expected<void, std::string> shutdown_storage(const DbHandle& handle) {
